Several checks on the income and service operations would still pass if the behaviour they name were broken. The 13th-salary test claims the sync leaves updatedAt alone, yet time stands still there, so a fresh stamp could look the same. The bad-argument rows would also accept an operation that does not exist.

Make those checks able to fail. Also cover the 13th-salary sync further: its parts must survive reopening the data, and a salary added later must get its own first part. Confirm that the read and rejected calls write nothing, and add the neighbouring share counts and a switched-off detection of the custom service.

The weakest check is the one on updatedAt around syncThirteenth. The fixture builds a FixedClock at noon on 2025-05-28 and hands it straight to the engine options, so no test can reach it afterwards. Every record goes in at that instant, and the sync runs at that instant too. The comparison before and after therefore cannot tell a silent write from a stamped one.

With concrete values, assume TZ is UTC. The records loaded in SetUp leave updatedAt at 2025-05-28T12:00:00.000Z, assuming the stamp is simply the clock's time. If syncThirteenth wrongly stamped its write today, it would write 2025-05-28T12:00:00.000Z again and the assertion would still hold. If the clock has moved on by 60000 milliseconds first, the wrong stamp becomes 2025-05-28T12:01:00.000Z and the comparison fails, as it should.

So the fixture has to keep the clock. I store it as a shared_ptr to FixedClock in the fixture and pass the same pointer to EngineOptions, which takes a shared_ptr to Clock. FixedClock already has advance, and its value is atomic, so moving it from the test thread while the store thread exists is safe. One minute is enough to change the text and keeps the date at 28 May, so nothing computed from today shifts.

I also want proof that the check can fail. After the sync assertions, the test makes an ordinary upsert at the moved time and expects updatedAt to differ from the earlier value. The store's contract says each change is stamped unless silent, so this control holds for a normal write. I compare with inequality and not with nowIso, because the exact text of the stamp is not what this test is about.

The second weak spot is the table of bad arguments. Each row expects UserError, but UnknownOperation derives from UserError. A row whose operation is misspelled or no longer registered would pass without reaching any argument check. The same holds when an operation rejects a call for a reason other than the one the comment gives.

One remedy is to catch the exception and reject UnknownOperation explicitly. That closes only the first half of the gap. I prefer to give each row a second set of arguments in which only the fault is put right, and to require that this call does not throw. For grossFor the faulty month is 2025-5 and the valid one is 2025-05; for inssFor the text "3000" becomes the number 3000. A missing operation now fails on the valid call, and an unrelated rejection does too.

To see the difference, take a row that says inssForr by mistake. Under the present loop, api::call throws UnknownOperation, EXPECT_THROW accepts it as a UserError and the row passes. Under the new loop the first expectation still passes, but the call with the amount 3000 throws as well, so EXPECT_NO_THROW reports the row with its name and arguments.

Neither the read operations nor the rejected calls should write anything, and today's two loops do not check that. I read the store's revision before each loop and compare it afterwards. A revision counts applied changes, so an unchanged number is a direct statement that nothing was written. One comparison per loop is enough, because the individual rows already identify their own results.

The share count has a single data point: upToMonth 11 gives 6. An implementation that ignored upToMonth could return 6 as well. The salary is hired on 10 June, and 6 shares through November mean that June itself counts. It follows that upToMonth 6 gives 1 and upToMonth 12 gives 7, and those two rows fix both the lower end and the step. I adjust the comment above the table so that it explains all three numbers.

For detection, the table already shows that ACME PLAY MENSAL is recognised as si:acme. I add the same name with serviceKey set to none and expect null. The pair differs in that one argument, so null can only come from switching detection off, and not from a name that the matcher fails to recognise.

Next comes persistence. A front that restarts must find the generated parts, but the present sync test asks only the engine that created them. I move the construction of the engine into a fixture method which first destroys the running engine and then opens another over the same directory. SetUp uses it too, so both engines get the same options. The order matters: the first engine should release the database before the second one reads it.

After reopening, the first part must still be 750 in November and the second part's deductions 134.73 in December, the same values the existing test pins down. A further syncThirteenth must answer false and leave the revision alone. I take that revision after the first calls on the new engine, because the document is read on first use and I do not want the check to depend on what loading does to the counter.

The last case is a salary that appears after a sync has already run. A sync that stopped as soon as it found generated parts would skip it, and the present test would not notice. I add a second CLT salary with the same hire date and a gross of 6000. By the rule stated beside the existing check, its first part is half of 6000 × 6/12, which is 1500. The sync must answer true, write one revision and leave the first salary's part at 750, and then answer false when repeated.

I leave the second part's gross and the new salary's deductions out of the expectations. They depend on rules that I would only be inferring, and a guessed figure makes a poor test. After the sync I do check that the original salary still nets 2746.59 in June, since generating parts should not alter the record they come from. The existing assertions all stay, and everything added relies on operations and helpers the program already offers.

@@ -19,10 +19,7 @@
 class IncomeServiceOps : public ::testing::Test {
  protected:
   void SetUp() override {
-    EngineOptions options;
-    options.dataDir = dir_.path();
-    options.clock = std::make_shared<FixedClock>(*parseLocalTime("2025-05-28T12:00"));
-    engine_ = std::make_unique<Engine>(options);
+    openEngine();
     // A CLT salary of 3000, hired on 2025-06-10, paid on the 5th business day without Saturdays,
     // with a fixed INSS of 253.41.
     put("incomes", R"({"id": "sal", "name": "Salário", "employment": "clt", "hiredAt": "2025-06-10",
@@ -37,6 +34,16 @@
     put("customServices", R"({"key": "si:acme", "name": "Acme Play"})");
   }
 
+  // Opens an engine over the test's directory and clock. Called again, it closes the running engine
+  // first, so the new one knows only what was stored.
+  void openEngine() {
+    engine_.reset();
+    EngineOptions options;
+    options.dataDir = dir_.path();
+    options.clock = clock_;
+    engine_ = std::make_unique<Engine>(options);
+  }
+
   void put(std::string_view collection, std::string_view record) {
     json::object args{{"collection", collection}, {"record", json::parse(record)}};
     api::call(*engine_, "upsert", args);
@@ -47,6 +54,8 @@
 
   // Declared before engine_, so the engine is destroyed before its directory is.
   testing::TempDir dir_;
+  // Stands still until a test moves it.
+  std::shared_ptr<FixedClock> clock_ = std::make_shared<FixedClock>(*parseLocalTime("2025-05-28T12:00"));
   std::unique_ptr<Engine> engine_;
 };
 
@@ -58,14 +67,16 @@
   };
   // Net is 3000 - 253.41 = 2746.59. In November 2025 the 1st and 2nd fall on a weekend, so
   // counting from Monday the 3rd the 5th business day is the 7th. June's pay day is the 6th, so
-  // nothing is due by the 5th. June to November gives 6 shares. May lists no income, because the
-  // salary starts in June.
+  // nothing is due by the 5th. June alone gives 1 share, June to November 6 and June to December 7.
+  // May lists no income, because the salary starts in June.
   const Row rows[] = {
       {"inssFor", R"({"amount": 3000})", "253.41"},
       {"payDate", R"({"income": "sal", "month": "2025-11"})", R"("2025-11-07")"},
       {"payRuleLabel", R"({"income": "sal"})", R"j("5º dia útil (sem sábado)")j"},
       {"netFor", R"({"income": "sal", "month": "2025-06"})", "2746.59"},
+      {"thirteenthShares", R"({"income": "sal", "year": 2025, "upToMonth": 6})", "1"},
       {"thirteenthShares", R"({"income": "sal", "year": 2025, "upToMonth": 11})", "6"},
+      {"thirteenthShares", R"({"income": "sal", "year": 2025, "upToMonth": 12})", "7"},
       {"thirteenthPayMonths", R"({"income": {"employment": "aposentado"}})", "[4,5]"},
       {"activeIncomes", R"({"month": "2025-05"})", "[]"},
       {"receivedInMonth", R"({"month": "2025-05"})", R"({"value":0,"count":0})"},
@@ -74,6 +85,7 @@
       {"suggestCategory", R"({"text": "Pgto cartao nubank"})", "null"},
       {"categoryForImported", R"({"description": "DROGASIL 123"})", R"("c-farmacia")"},
       {"detectService", R"({"name": "ACME PLAY MENSAL"})", R"({"key":"si:acme","name":"Acme Play"})"},
+      {"detectService", R"({"name": "ACME PLAY MENSAL", "serviceKey": "none"})", "null"},
       {"detectService", R"({"name": "Netflix", "serviceKey": "none"})", "null"},
       {"serviceByKey", R"({"key": "netflix"})", R"({"key":"netflix","name":"Netflix"})"},
       {"isCatalogueService", R"({"key": "si:acme"})", "false"},
@@ -88,26 +100,37 @@
   };
   // The custom service is found inside the uppercase bank text but is not a catalogue service,
   // serviceKey none turns detection off, and the card-payment text gets no category suggestion.
+  const auto revision = engine_->store().revision();
   for (const Row& row : rows)
     EXPECT_EQ(call(row.op, row.args), json::stringify(json::parse(row.result))) << row.op << " " << row.args;
+  // Reading writes nothing.
+  EXPECT_EQ(engine_->store().revision(), revision);
 }
 
 TEST_F(IncomeServiceOps, BadArguments) {
   struct Row {
     const char* op;
     const char* args;
+    const char* valid;  // the same call with only the fault put right
   };
   const Row rows[] = {
-      {"thirteenthSchedule", R"({"income": "nope", "year": 2025})"},
-      {"thirteenthSchedule", R"({"income": "sal", "year": 2025.5})"},
-      {"thirteenthShares", R"({"income": "sal", "year": 2025, "upToMonth": 13})"},
-      {"grossFor", R"({"income": "sal", "month": "2025-5"})"},
-      {"inssFor", R"({"amount": "3000"})"},
-      {"detectService", R"({})"},
+      {"thirteenthSchedule", R"({"income": "nope", "year": 2025})", R"({"income": "sal", "year": 2025})"},
+      {"thirteenthSchedule", R"({"income": "sal", "year": 2025.5})", R"({"income": "sal", "year": 2025})"},
+      {"thirteenthShares", R"({"income": "sal", "year": 2025, "upToMonth": 13})",
+       R"({"income": "sal", "year": 2025, "upToMonth": 12})"},
+      {"grossFor", R"({"income": "sal", "month": "2025-5"})", R"({"income": "sal", "month": "2025-05"})"},
+      {"inssFor", R"({"amount": "3000"})", R"({"amount": 3000})"},
+      {"detectService", R"({})", R"({"name": "Acme Play"})"},
   };
   // Each call must throw UserError: an unknown income, a year with a fraction, month 13, a month
-  // without its leading zero, an amount given as text, or no name.
-  for (const Row& row : rows) EXPECT_THROW(call(row.op, row.args), UserError) << row.op << " " << row.args;
+  // without its leading zero, an amount given as text, or no name. An unknown operation throws a
+  // UserError too, so the valid call must answer: the fault is then the argument and nothing else.
+  const auto revision = engine_->store().revision();
+  for (const Row& row : rows) {
+    EXPECT_THROW(call(row.op, row.args), UserError) << row.op << " " << row.args;
+    EXPECT_NO_THROW(call(row.op, row.valid)) << row.op << " " << row.valid;
+  }
+  EXPECT_EQ(engine_->store().revision(), revision);
 }
 
 TEST_F(IncomeServiceOps, SyncThirteenthWritesOnceWithoutStamping) {
@@ -115,6 +138,8 @@
   std::string stamp = call("getDocument", "{}");
   std::string updatedAt = json::getString(json::parse(stamp), "updatedAt");
   auto revision = engine_->store().revision();
+  // The records were stamped at noon; a minute later, a stamp by the sync would be a different text.
+  clock_->advance(60'000);
   EXPECT_EQ(call("syncThirteenth", "{}"), "true");
   // The first sync writes exactly one revision.
   EXPECT_EQ(engine_->store().revision(), revision + 1);
@@ -126,6 +151,37 @@
   // 3000 × 6/12.
   EXPECT_EQ(call("grossFor", R"({"income": "13-sal-2025-1", "month": "2025-11"})"), "750");
   EXPECT_EQ(call("deductionsFor", R"({"income": "13-sal-2025-2", "month": "2025-12"})"), "134.73");
+  // The salary they come from is as it was.
+  EXPECT_EQ(call("netFor", R"({"income": "sal", "month": "2025-06"})"), "2746.59");
+  // An ordinary write at the same minute does stamp, so the comparison above can tell the two apart.
+  put("customServices", R"({"key": "si:outro", "name": "Outro Play"})");
+  EXPECT_NE(json::getString(engine_->store().data(), "updatedAt"), updatedAt);
+}
+
+TEST_F(IncomeServiceOps, SyncThirteenthIsStoredForTheNextEngine) {
+  ASSERT_EQ(call("syncThirteenth", "{}"), "true");
+  openEngine();
+  // Both parts are read back from the directory.
+  EXPECT_EQ(call("grossFor", R"({"income": "13-sal-2025-1", "month": "2025-11"})"), "750");
+  EXPECT_EQ(call("deductionsFor", R"({"income": "13-sal-2025-2", "month": "2025-12"})"), "134.73");
+  // The new engine recognises them and has nothing to write.
+  const auto revision = engine_->store().revision();
+  EXPECT_EQ(call("syncThirteenth", "{}"), "false");
+  EXPECT_EQ(engine_->store().revision(), revision);
+}
+
+TEST_F(IncomeServiceOps, SyncThirteenthCoversASalaryAddedLater) {
+  ASSERT_EQ(call("syncThirteenth", "{}"), "true");
+  put("incomes", R"({"id": "novo", "name": "Segundo emprego", "employment": "clt", "hiredAt": "2025-06-10",
+        "gross": 6000, "start": "2025-06", "payRule": "business", "day": 5, "countSaturday": false,
+        "deductions": []})");
+  const auto revision = engine_->store().revision();
+  EXPECT_EQ(call("syncThirteenth", "{}"), "true");
+  EXPECT_EQ(engine_->store().revision(), revision + 1);
+  // Half of 6000 × 6/12 for the new salary; the first salary's part stays.
+  EXPECT_EQ(call("grossFor", R"({"income": "13-novo-2025-1", "month": "2025-11"})"), "1500");
+  EXPECT_EQ(call("grossFor", R"({"income": "13-sal-2025-1", "month": "2025-11"})"), "750");
+  EXPECT_EQ(call("syncThirteenth", "{}"), "false");
 }
 
 }  // namespace
